RunTasks must not leave its handlers on the engine when it ends early. The progress and end handlers refer to local variables of RunTasks, yet they are cleared only on the normal way out. If a stop request is already in before the start, or if an exception is raised during the run, the engine keeps handlers that point at dead variables, and tasks may still be running. Whichever way RunTasks is left, a run that has started should be over and both handlers gone. Printed lines and exit codes stay as they are.

RunTasks gives the engine two handlers, OnProgress and OnTerminate. The first captures console and lineOf by reference, and the second captures everything by reference, including allDone. These handlers are safe only while the stack frame of RunTasks exists. The comment at the top of the file states the rule: the handlers capture locals by reference, so they are removed before the function returns. The code keeps that rule on one path only, because the two assignments of nullptr come after the normal wait.

The first path that breaks the rule is the early return. The handlers are already installed when the function prints "stopped before any task ran" and returns 1, and nothing clears them on the way. The engine belongs to the caller and outlives the call, so it keeps two closures full of dangling references. The engine suppresses events while it frees its tasks at shutdown, so this probably does no harm today. That is luck from another component, though, and any notice raised before shutdown would write through a dead reference.

The second path is an exception. If engine.StartTask raises, the assignments of nullptr are skipped in the same way. If something raises after the start, for instance console.PrintLine failing to allocate a string, the result is worse: the workers are still converting, and their next progress report or notice runs a handler whose variables are gone. The present code has no point at which it would stop the tasks in that case.

Clearing the handlers by hand before the early return would be the smallest remedy, but it covers one path and leaves the exceptions alone. A try block around the rest of the function would cover them, at the price of a second copy of the stop sequence. The sequence itself is already right: call Stop(true), wait for the final notice, then clear the handlers. What it lacks is an owner that runs it on every exit, and in C++ that is a destructor. I therefore put the sequence into a small class, TEngineRun, with an End method that the destructor also calls.

The allDone flag moves into that class. End has to know whether the final notice has come, and passing in a reference to an outside flag would only add another lifetime to keep in order. The OnTerminate handler reports the final notice through SetAllDone, and the main thread reads it through AllDone. The flag remains a std::atomic<bool>, since it is set on a notice thread and polled on the main thread.

The position of the TEngineRun object matters. Locals are destroyed in reverse order, so the object has to be declared after everything the handlers capture. I place it after lineOf and just before the first handler is assigned. At the end of the function it is then destroyed first, while finished and lineOf are still valid. Declaring it where allDone stands now would look natural but would let lineOf go before the handlers that use it, so the class comment states the requirement.

End must not wait for a notice that will never come. If StartTask refuses to start, for example because the engine is already working, this run gets no final notice of its own, and waiting for one could block for ever. Start therefore sets FStarted only after StartTask has returned, and End stops and waits only when FStarted is set and the final notice is still missing. A StartTask that raises halfway through launching workers would have its handlers cleared but no stop from here; whether the engine can fail in that state still has to be checked on its side.

Take a stop signal that arrives before the start. Under the present lines the output is "stopped before any task ran", the result is 1, and engine.OnProgress and engine.OnTerminate both still hold a handler. Under the new lines the output and the result are the same, FStarted is false so nothing is stopped or awaited, and both handlers are empty when the caller gets control back. Now take processes equal to 4 and a signal in the middle of the run. Both versions print "stopping every task", call Stop(true), wait for the final notice and clear the handlers before the count is computed.

RunTasks calls End explicitly before the summary instead of leaving it to the destructor. This keeps the present order, with the handlers gone before finished is counted. The destructor then calls End a second time, which is harmless: the final notice has come, so it only assigns nullptr again. One small difference is that if the last task ends between the printed line and End, Stop is no longer called on a run that is already over. The stop message stays in RunTasks, because the exception path should not print a line that nobody asked for.

A test should request a stop before calling RunTasks and check that the result is 1 and that both events convert to false afterwards; that check fails on the present code. A second test can call RunTasks on an engine that is already working, expect the exception, and again check both events. An ordinary run and a run stopped midway should keep their output and exit codes. The signature of RunTasks does not change, and both the queue mode and the profile mode simply return its result, so neither needs to be touched.

@@ -3,7 +3,8 @@
  * RunTasks installs progress and end handlers that map task indexes to command-line lines and
  * record which lines finished. It then starts the engine and waits on the main thread until either
  * the all-tasks-over notice or a stop request arrives, and finally prints a summary. The handlers
- * capture RunTasks' locals by reference, so they are removed before it returns.
+ * capture RunTasks' locals by reference, so TEngineRun removes them whichever way RunTasks is
+ * left, after stopping the tasks of a run that is still going on.
  */
 #include "tools/cli/ComponentRun.h"
 
@@ -17,6 +18,48 @@
 #include <atomic>
 
 namespace kestrova::cli {
+
+namespace {
+
+// One run of the engine and the handlers installed for it. Whichever way its scope is left, a run
+// that has started is over and the handlers are gone afterwards. Declare it after everything the
+// handlers capture, so that it goes first.
+class TEngineRun {
+public:
+    explicit TEngineRun(TFFmpegEngine& engine) : FEngine(engine) {}
+    ~TEngineRun() { End(); }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+
+    // The run counts as started only once StartTask has returned, so End never waits for the
+    // final notice of a run the engine refused.
+    void Start(int processes) {
+        FEngine.StartTask(processes);
+        FStarted = true;
+    }
+
+    // Called by the OnTerminate handler at the notice that every task is over.
+    void SetAllDone() { FAllDone = true; }
+    bool AllDone() const { return FAllDone; }
+
+    // Stops a run that is still going on and removes the handlers. The all-done notice is awaited
+    // first, so the handlers are not cleared while notices can still arrive.
+    void End() {
+        if (FStarted && !AllDone()) {
+            FEngine.Stop(true);
+            MainThread::WaitUntil([this] { return AllDone(); });
+        }
+        FEngine.OnProgress = nullptr;
+        FEngine.OnTerminate = nullptr;
+    }
+
+private:
+    TFFmpegEngine& FEngine;
+    bool FStarted = false;
+    std::atomic<bool> FAllDone{false};  // set on a notice thread
+};
+
+}  // namespace
 
 TConsoleLog::TConsoleLog(TQueueConsole& console, TLogWatch& watch) {
     TFFLogger& logger = TFFLogger::Instance();
@@ -37,13 +80,14 @@
     // One flag per command-line line. It stays 0 unless that line's task ends finished, without an
     // exception, and without a failure from OnTaskEnd.
     std::vector<char> finished(static_cast<std::size_t>(lines.LineCount), 0);
-    std::atomic<bool> allDone{false};
     // Task indexes outside LineOfTask map to -1.
     const auto lineOf = [&lines](int task) {
         return task >= 0 && task < static_cast<int>(lines.LineOfTask.size())
                        ? lines.LineOfTask[static_cast<std::size_t>(task)]
                        : -1;
     };
+    // After the locals above, which the handlers use until it removes them.
+    TEngineRun run(engine);
     engine.OnProgress = [&console, &lineOf](TCustomFFmpegEngine&, TProgressInfo* info) {
         console.ShowProgress(lineOf(info->TaskIndex), JobProgressOf(*info));
     };
@@ -51,7 +95,7 @@
     engine.OnTerminate = [&](TCustomFFmpegEngine&, const TTerminateInfo& info) {
         // A negative TaskIndex is the notice that every task is over.
         if (info.TaskIndex < 0) {
-            allDone = true;
+            run.SetAllDone();
             return;
         }
         const int line = lineOf(info.TaskIndex);
@@ -73,17 +117,10 @@
         console.PrintLine("stopped before any task ran");
         return 1;
     }
-    engine.StartTask(processes);
-    MainThread::WaitUntil([&] { return allDone || TStopSignals::Requested(); });
-    // After a stop request, the engine is stopped and the all-done notice is still awaited, so the
-    // handlers are not cleared while notices can still arrive.
-    if (!allDone) {
-        console.PrintLine("stopping every task");
-        engine.Stop(true);
-        MainThread::WaitUntil([&] { return allDone.load(); });
-    }
-    engine.OnProgress = nullptr;
-    engine.OnTerminate = nullptr;
+    run.Start(processes);
+    MainThread::WaitUntil([&] { return run.AllDone() || TStopSignals::Requested(); });
+    if (!run.AllDone()) console.PrintLine("stopping every task");
+    run.End();
     const auto count = std::count(finished.begin(), finished.end(), 1);
     console.PrintLine(std::to_string(count) + " of " + std::to_string(lines.LineCount) + " tasks finished");
     for (int line = 0; line < lines.LineCount; ++line)
